After an item is uploaded, the window tidies up local files: it removes the sent copies, renames the source story to ".bml", or puts the staged copy back after a failed send. Today none of these steps is checked. A source story that already ends in ".bml" is deleted outright, and an older ".bml" is lost when the rename fails. Please make the rename safe in both cases. When one of these file steps fails, name the file and the system's reason in the send's report, without extra message boxes and without stopping the run.

FinishItem does the local work that follows a transfer. For a sent item it removes gExportSourceStory and gExportFile, then renames the source story in gLogStoryFile to its ".bml" name. For a failed story it writes the staged bytes back and removes the writer's separate output. Every one of these calls returns a result or can give a reason, and every result is dropped.

The most serious case is the rename. The code computes bml from gLogStoryFile, calls QFile::remove(bml), then QFile::rename(gLogStoryFile, bml). BmlPathOf replaces the extension of the file name with ".bml", so for "/s/a.bml" it returns "/s/a.bml" again. The remove then deletes the user's source story, and the rename that follows has nothing to move and returns false unseen.

A source with that name is plausible: a story that was sent once carries the ".bml" name on disk, and a user can probably open it and send it again. Nothing in the condition above the rename excludes it, because source only asks whether gLogStoryFile names an existing file.

The second case is an ordinary "/s/a.txt" with an earlier "/s/a.bml" beside it. If "/s/a.txt" cannot be renamed, for example because another program holds it open on Windows, the present lines have already removed "/s/a.bml". The story keeps its old name, the previous version is gone, and the window says nothing about either.

The other steps lose less but mislead. A copy in the send folder that cannot be removed probably comes back in the send list after the run, looking unsent. A staged story that cannot be restored keeps whatever its writer put there, so the comment promising that the item stays as it was staged is no longer true for it.

For the rename I want one operation that replaces the target. std::filesystem::rename does that: an existing file at the target is replaced as part of the rename, and when both paths name the same file nothing happens and no error is set. With "/s/a.bml" as the source, the call is a rename onto itself and the story survives. With "/s/a.txt" and an older "/s/a.bml", a successful rename gives the same final state as today, and a failed one should leave both files where they were.

I considered two other ways. Comparing bml with gLogStoryFile before removing would save the first case, but not the second, and an exact comparison would miss "a.BML" on a file system that ignores letter case. Moving the old ".bml" aside under a temporary name and bringing it back on failure covers both, but it needs a free name and adds steps that can fail themselves. The replacing rename needs neither a comparison nor a temporary file. I use the overload that takes a std::error_code, so a failed rename is an ordinary value, as elsewhere in this code, and not an exception.

For telling the user, the obvious tool is TransferFailureBox, but it beeps and blocks, and these failures come after the transfer has been decided. A run of many photos from a folder where deletion is refused would stop at each one. The report in txtStory already holds a line per sent item and a tabbed line for lost characters, so a tabbed line under the item is the natural place. It also leaves the questions and messages of the run exactly as they are, which matters to anything that scripts the prompts.

The steps share one need: do the work, and remember what failed until the report line for the item is written. A small class in the unnamed namespace, LocalFileSteps, fits that. It has Remove, RenameOver and Restore, and WriteTo puts the collected lines into the box. FinishItem creates one object at its start, so both the failed and the successful path use the same rules. Nothing in frm_ftp.h or FtpUploadRun has to change, because the object lives only for one call.

A line consists of the path, a colon and the reason; for a rename it shows both paths with an arrow. Take "/s/a.txt" in a folder where the system refuses the change: today the report shows only the story and its duration, while the new report adds a line such as "/s/a.txt -> /s/a.bml: Permission denied". I add no wording of my own, because the window's texts come from configurable variables and this file cannot add one. The paths and the system's reason are enough to act on.

Removal needs care, because a missing file is not a failure. After a failed export, gExportFile may name an output that was never written. Remove therefore notes a reason only when the removal fails and the file still exists, and it ignores an empty path, which replaces the isEmpty tests on the success path. The export source and the export file may also be one path. The second removal then finds nothing, or, if the first was refused, gives the same line again, so Note keeps a repeated line only once.

Restore keeps the present rule that an unchanged staged copy is not rewritten. It reads the file, returns when the bytes match, and otherwise calls WriteFileAtomically with its error argument, which already delivers the system's reason. A file that can no longer be read counts as different and is written, as it is now. The failed path writes its lines to the report just before EndUpload. I expect EndUpload to leave txtStory alone, since the existing report has to outlive the run too, but that is worth checking.

Two things stay out. AddLogToStoryFile also returns false on failure, but it gives no reason, so a useful line would need new wording that belongs with the configured texts. The day's HTML log keeps its present lines, because its entry forms are defined in transmission_log.h and people read it as a record of what was sent. The order also stays: the history entry goes into the source story before the rename, so a story already named ".bml" now keeps that entry instead of being deleted with it.

Tests should pin the two rename cases first: a sent story whose source is "a.bml" still exists afterwards, and an existing "a.bml" is replaced by the content of "a.txt" after a normal send. For the report, a stories folder without write permission should give one line naming both paths, while the run goes on to the next item; such a test has to be skipped for a user whom permissions do not bind. For the failed path, FailAtomicWriteStepForTesting, switched on while the item is moving, makes the restore fail and should put the staged path and the reason into txtStory. A clean run should give exactly the report it gives today.

@@ -1,6 +1,7 @@
 // The upload of the send list: each story in the server's export format, each photo and file as it
 // is, one after the other, each transfer on a thread of its own; the history entry and the
-// ".bml" rename of every story sent, the day's log, and the end of the connection.
+// ".bml" rename of every story sent, the day's log, and the end of the connection. A local file
+// that could not be removed, renamed or put back after its transfer is named in the send's report.
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTreeWidget>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/config_metadata_fields.h"
 #include "core/config_transmission.h"
@@ -49,6 +53,55 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
 }
+
+// What the end of an item does to local files, and which of it failed. A failed step does not stop
+// the run, because the transfer is already decided by then: the step is named in the report, with
+// the system's reason.
+class LocalFileSteps {
+public:
+    // A file that is already gone needs no removal and is no failure.
+    void Remove(const QString& path) {
+        if (path.isEmpty()) return;
+        QFile file(path);
+        if (!file.remove() && QFile::exists(path))
+            Note(path, file.errorString());
+    }
+
+    // Gives the file at path the name target, replacing a file of that name in the same step, so
+    // that a failure leaves both as they were. A file that has the name already stays in place.
+    void RenameOver(const QString& path, const QString& target) {
+        const std::filesystem::path from(path.toStdU16String());
+        const std::filesystem::path to(target.toStdU16String());
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error)
+            Note(path + QStringLiteral(" -> ") + target, QString::fromLocal8Bit(error.message().c_str()));
+    }
+
+    // Writes the bytes back unless the file still holds them.
+    void Restore(const QString& path, const QByteArray& bytes) {
+        const std::optional<QByteArray> present = FileBytes(path);
+        if (present && *present == bytes) return;
+        QString reason;
+        if (!WriteFileAtomically(path, bytes, &reason))
+            Note(path, reason);
+    }
+
+    // One line for each failed step, indented by a tab; nothing when all went well.
+    void WriteTo(RichTextBox& report) const {
+        for (const QString& line : failures_)
+            report.SetSelText(u'\t' + line + QStringLiteral("\r\n"));
+    }
+
+private:
+    // The export's source and its output can be one file: the same failure is kept once.
+    void Note(const QString& what, const QString& reason) {
+        const QString line = what + QStringLiteral(": ") + reason;
+        if (!failures_.contains(line)) failures_ << line;
+    }
+
+    QStringList failures_;
+};
 
 }  // namespace
 
@@ -207,17 +260,20 @@
 
 void frmFTP::FinishItem(bool sent) {
     FtpUploadRun& run = *run_;
+    LocalFileSteps files;
     if (!sent) {
         // The item stays as it was staged, to be sent again or removed.
         if (run.story) {
             // The staged copy is rewritten only when its bytes now differ from those read before
             // the export. An unchanged file is left alone.
-            if (run.stagedBytes && FileBytes(run.stagedPath) != run.stagedBytes)
-                WriteFileAtomically(run.stagedPath, *run.stagedBytes);
+            if (run.stagedBytes)
+                files.Restore(run.stagedPath, *run.stagedBytes);
             // The writer's separate output is removed only when it lies in the send folder and is
             // not the staged copy itself.
-            if (!gExportFile.isEmpty() && gExportFile != run.stagedPath && gExportFile.startsWith(gSendFolder))
-                QFile::remove(gExportFile);
+            if (gExportFile != run.stagedPath && gExportFile.startsWith(gSendFolder))
+                files.Remove(gExportFile);
+            // A failed item has no line of its own in the report: these name the files in full.
+            files.WriteTo(*txtStory);
         }
         EndUpload();
         return;
@@ -233,10 +289,10 @@
     // Each story with lost characters overwrites this, so EndUpload shows only the latest one.
     if (!lost.isEmpty())
         run.lostCharacters = name + QStringLiteral(": ") + lost;
-    if (!gExportSourceStory.isEmpty()) QFile::remove(gExportSourceStory);
+    files.Remove(gExportSourceStory);
     // For a photo or file, gExportFile is its copy in the send folder, so a sent item leaves that
-    // folder.
-    if (!gExportFile.isEmpty()) QFile::remove(gExportFile);
+    // folder. A copy that cannot be removed stays there although it was sent: the report says so.
+    files.Remove(gExportFile);
 
     // The source story is touched only when the staged copy names one that is there.
     const bool source = !gLogStoryFile.isEmpty() && QFileInfo(gLogStoryFile).isFile();
@@ -244,13 +300,11 @@
         QString type = QStringLiteral("F");
         AddLogToStoryFile(type);
     }
-    // Any existing ".bml" of the same name is removed first, so the rename of "a.txt" to "a.bml"
-    // has no target left in its way.
+    // The rename of "a.txt" to "a.bml" replaces an existing "a.bml", which is lost only when the
+    // story has taken its place. A story that is itself "a.bml" keeps its name and its content.
     const QString bml = source ? BmlPathOf(gLogStoryFile) : QString();
-    if (!bml.isEmpty()) {
-        QFile::remove(bml);
-        QFile::rename(gLogStoryFile, bml);
-    }
+    if (!bml.isEmpty())
+        files.RenameOver(gLogStoryFile, bml);
 
     // A non-story node is a Photo only with the photo tag; every other non-story node counts as a
     // File.
@@ -274,6 +328,8 @@
         txtStory->SetSelText(u'\t' + label + QStringLiteral(": ") + name + QStringLiteral(" - ") + duration +
                              QStringLiteral("\r\n"));
     }
+    // The local steps that failed stand under the item they belong to.
+    files.WriteTo(*txtStory);
     StartNextItem();
 }
 
